When endless recursion ends the program with a fatal signal, the stack dump in the crash report is mostly the same frame printed over and over, which buries the few frames that matter. Show a long run of identical consecutive frames once, with a count.

OnFatalSignal takes its stack with platform::CurrentStack(2) and keeps the result exactly as it comes, one text line per frame. A function that calls itself without end overflows the stack and normally arrives here as SIGSEGV. Each level then returns to the same call site, so its line has the same procedure, offset and source line. The comment below the capture promises a short report on standard error, but in this case the report is long and says very little.

I shorten the list where it is captured, because the variable stack probably feeds both the standard error text and the saved log, and both should show the same frames. Doing it in each output loop would repeat the logic. Lowering the number of captured frames would be worse, since it would cut off the outermost frames, which show where the recursion started. The call to CurrentStack stays directly in OnFatalSignal, so the skip count of 2 keeps its meaning. The helper fits in the unnamed namespace beside g_crashReporter, as it needs nothing from the controller. It allocates strings inside a signal handler, but CurrentStack already returns a vector of strings there, so this adds no new kind of risk.

Take the frames A, B, B, B, B, C. Today stack holds all six lines. With the helper it holds A, B, "(previous frame repeated 3 more times)", C. For A, B, B, C, a count line would replace one line with another and save nothing, so both B lines stay and the list is unchanged. An empty stack gives an empty list, and a stack without equal neighbours comes out as it went in.

Only equal neighbours are joined, so two functions that call each other in turn still print every frame. Recognising longer cycles would need more work than I want in a signal handler. A test should crash a child process by direct recursion and check that the count line appears and that the frames on either side of the run survive. An ordinary crash without repeated frames should show no count line.

@@ -101,6 +101,27 @@
 
 namespace {
 Controller* g_crashReporter = nullptr;
+
+// `frames` with each run of three or more equal lines cut to its first line and a count, so that an endless
+// recursion does not bury the frames around it.
+std::vector<std::string> CollapseRepeats(const std::vector<std::string>& frames) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < frames.size();) {
+        std::size_t end = i + 1;
+        while (end < frames.size() && frames[end] == frames[i]) {
+            ++end;
+        }
+        const std::size_t more = end - i - 1;
+        lines.push_back(frames[i]);
+        if (more == 1) {
+            lines.push_back(frames[i]);
+        } else if (more > 1) {
+            lines.push_back("(previous frame repeated " + std::to_string(more) + " more times)");
+        }
+        i = end;
+    }
+    return lines;
+}
 }  // namespace
 
 void Controller::InstallCrashReport() {
@@ -125,7 +146,7 @@
         e.style = style;
         c->log_.Append(std::move(e));
     };
-    const std::vector<std::string> stack = platform::CurrentStack(2);
+    const std::vector<std::string> stack = CollapseRepeats(platform::CurrentStack(2));
     // First a short report on standard error, where a scheduler's mail shows it, before anything that may
     // take long.
     std::string report =
